The billboard and text property tests read the parts of vectors that a script leaves in globals. When such a global holds something else, the test dereferences a null pointer and says nothing about which property went wrong. These tests should instead fail with a message that names the globals at fault, gives the kind of value each one holds, and shows the script's log.

The property tests run one long script, store what they read back in globals, and then check the parts of vectors with expressions such as Vector("s2")->x() and Vector("col")->y(). Vector() returns null when the global does not hold a vector, and these expressions use its result without looking at it. So the tests handle a wrong number well, but a wrong kind badly. If a getter stops returning a vector, the process probably crashes, and neither the name of the global nor the log reaches the output. The other tests in the same process would probably be lost too.

I want one check in the fixture that takes several names and returns a testing::AssertionResult. Putting ASSERT_NE on each pointer would also prevent the crash, but it would stop at the first bad global, and the type and log would have to be streamed at each use. AreVectors goes through the whole list first, so two broken getters show up in one run. It reports m_type as a number, which is enough to tell a null from an int or from another user type. Changing Vector() itself is not an option here, because it belongs to the shared fixture and its null result is part of what it promises.

Take s2 in the billboard test. If it holds the vector 8, 4, the present lines pass, and they still pass with the new check in front of them. If it holds null, Vector("s2")->x() goes through a null pointer today. With the check, the test stops with "not a vector: s2 (type ...)", where the number is the type of the null, followed by the log of the script. If col and pos in the text test are both wrong, both names appear on that same line.

The check has to be an ASSERT, because the lines after it dereference the pointers. That means the remaining checks of the test do not run after such a failure, so the position matters. In the billboard test the vectors are read first, so the check goes directly after the script. In the text test it goes just before col and pos are read, so the checks on the line count and the other values above it still report. The log that is shown is the one from the last script, since Script() clears it at the start of each run, and that is the script that filled the globals.

A diagnostic that runs only on failure can break without anyone noticing, so I also want a small test of the check itself. It puts a billboard position in place and the int 3 in number, and it leaves unset without a value. The list with place alone must pass. The list of all three must fail, and its message must name number and unset but not place. I look for the name together with "(type " and do not pin the type numbers, because those belong to the script machine and not to these tests.

@@ -55,11 +55,37 @@
         for (int i = 0; i < count; ++i) m_entity->Graphics().Update();
     }
 
+    // Whether all of these globals hold a vector. Vector() gives null for any other value, so a
+    // test asserts this before it reads their parts. The failure names each global that holds
+    // something else, with the type number of its value, and shows the log of the last script.
+    testing::AssertionResult AreVectors(std::vector<char const*> const& names) {
+        std::string wrong;
+        for (char const* name : names) {
+            if (Vector(name)) continue;
+            wrong += std::string(" ") + name + " (type " + std::to_string(int(Global(name).m_type)) + ")";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a vector:" << wrong << "\nlog:\n" << Log();
+    }
+
     // Both pointers are borrowed from the entity's lists and must not be used once a test has
     // deleted the component.
     qv_ent_gra_billboard* m_billboard = nullptr;
     qv_ent_gra_text* m_text = nullptr;
 };
+
+// The fixture's own check: its message must name the globals that are no vectors and leave out
+// the one that is.
+TEST_F(TextsBind, AreVectorsNamesTheGlobalsThatAreNot) {
+    ASSERT_TRUE(OnEntity("global place = b.Position; global number = 3;")) << Log();
+    EXPECT_TRUE(AreVectors({"place"}));
+    testing::AssertionResult const mixed = AreVectors({"place", "number", "unset"});
+    EXPECT_FALSE(mixed);
+    std::string const message = mixed.message();
+    EXPECT_NE(std::string::npos, message.find("number (type ")) << message;
+    EXPECT_NE(std::string::npos, message.find("unset (type ")) << message;
+    EXPECT_EQ(std::string::npos, message.find("place (type ")) << message;
+}
 
 TEST_F(TextsBind, BillboardPropertiesTakeTheirKinds) {
     // Good and bad writes are mixed in one script, with each value read right after the write it
@@ -74,6 +100,7 @@
                          "b.Texture = {1}; b.Texture = 2.5; b.Visible = 0; global vis = b.Visible;"
                          "b.BackFaceCulling = 2.0; b.Name = \"halo\"; global n = b.Name;"))
         << Log();
+    ASSERT_TRUE(AreVectors({"s1", "s2", "p", "u", "c"}));
     // The width is 10 and not the 8 that was written: Size did not take the Vector. The table {8,
     // 4} does set it.
     EXPECT_EQ(10, Vector("s1")->x());
@@ -200,6 +227,7 @@
     // The 110 wide caption does not fit in 100 and breaks at its space. The count stays 2 because
     // NbLines can't be written.
     EXPECT_EQ(2, Global("lines").GetIntSafe());
+    ASSERT_TRUE(AreVectors({"col", "pos"}));
     EXPECT_FLOAT_EQ(0.5f, Vector("col")->y());
     EXPECT_EQ(3, Vector("pos")->z());
     EXPECT_EQ(1, Global("sm").GetIntSafe());
